The tests for the classic marks check the parameter table only for its descriptions. A parameter that is renamed, reordered or missing there would go unnoticed, although the fighters' components carry variables under those names. The Arms check on the built-in row also uses the value 1 for three of its four tile numbers, so a mix-up between those three would pass.

Please have the tests hold the table and the attached variables to each other, cover Stand, OpenFrom, Arms and Pairs from published rows with telling values, and show that fighters sharing a mark keep their own parameters.

The mark parameters exist in two forms. One is the table that `core::markParameters()` returns, where each entry has a mark, a name, a kind and two descriptions. The other is the set of variables that `attachClassicMarks` puts on a component. The header says that the table lists each mark's parameters in the order they are added, so the two forms are meant to agree. The tests should hold them to that.

At present the table is checked only by the loop that expects `english` and `russian` to be non-empty. That loop prints `parameter.name` in its failure message, but it does not compare the name with anything. If `after_move` were listed before `angle`, or if `blocked` were missing from the table, both expectations would still pass for every remaining entry.

The attached side is checked through `marksOf`, which prints each component with its variables and compares the text with a literal. That is a good check of what the fighter receives, but the literal knows nothing of the table. Someone could change a variable name in the attaching code, correct the expected text, and leave the table describing a variable that no longer exists.

A second weakness lies in the values. The built-in row for battle class 18 expects `Arms(left_right=-1, left_ahead=1, right_right=1, right_ahead=1, blocked="atakB")`. Only `left_right` stands out. If the code wrote the right arm's `ahead` into `right_right`, or took `left_ahead` from the right arm, the printed text would be the same and the test would pass.

The published-row cases do not make up for this at the point where Stand belongs. The list goes from `GoesFirst(level_mode=2)` directly to the Guard case. I add Stand, OpenFrom, Arms and Pairs there, because a published row lets me choose the numbers. The built-in rows are the game's data, and I should not bend them to suit a test.

For Arms I choose the left tile as -2 and 3 and the right tile as 4 and 5. The expected text becomes `Arms(left_right=-2, left_ahead=3, right_right=4, right_ahead=5, blocked="atakB")`. With the built-in values, swapping the two numbers of the right arm gives 1 and 1 again. With the new values the swap gives `right_right=5, right_ahead=4`, which fails. OpenFrom gets 2 and -1 for the same reason, so its two offsets cannot trade places unnoticed.

The Pairs case gives its weapons by id alone, as 3 and 4 and then 5 and 3, and leaves `pairNames` empty, which the row type allows. The row holds only a span, so the array behind it must outlive the function that fills the row. A `static constexpr` array inside the lambda does that. It also keeps the lambda free of captures, so it still converts to the plain function pointer that the case table stores.

To link the table and the components I need to get from a component to its mark. The header states that the marks share the names and the order of the trait table's abilities, so the index of the matching ability is the value of `ClassicMark`. `markNamed` does this search and returns nothing for an unknown name. In that case `expectDeclaredParameters` reports a failure instead of skipping the component, since a component that is no mark is itself a fault here.

The comparison joins the names with spaces on both sides. For Stand, `variableNames` gives `angle after_move` from the component, and `declaredParameters` gives the same string from the table. If the table had the two in the other order, the strings would differ and gtest would print both. A component without variables gives an empty string, which must match a mark without table entries, so a flag such as DoubleTurn is covered by the same comparison.

I considered having `marksOf` take its names from the table. That would hide the very mismatch I want to catch, because the expected text would follow the table. A separate helper leaves the literal comparisons as they are and adds an independent one. I call it for the class 18 fighter, in the loop over the built-in rows and in the loop over the published rows, where the fighters already exist.

The helper alone has a blind spot: if a parameter vanished from both the table and the attaching code, the two would still agree. The literals guard the attached side. For the table I add the expected names of all 17 marks next to the check that ties `ClassicMark::BattleOnly` to the size of the abilities. The entry for Guard is `div min cone`, and the entries for the flags are empty. Each expectation prints the mark's name, so a failure says which entry is wrong.

The last gap concerns sharing. A mark's class is made once per World, so parameters stored by mistake on the class would leak from one fighter to the next. I publish two rows that ask for Guard and Heals with different values, one for battle class 5 and one for battle class 6. The first fighter must show `div=10` and `who="patient"`, and the second `div=8` and `who="brother"`, while both use the same class for each mark.

The same test then changes the first fighter's `battle_class` to 6 and attaches again. The header says that a fighter which already has a mark gets nothing, so the values of the first row must remain. Both rows ask for the same two marks, so the expectation does not depend on what happens when a later row asks for an additional mark. I change the variable and leave the published rows alone, which keeps the rows in place for the whole test.

The floating-point values I expect are 3.14, -1.57 and 2.2383847. The first two are ordinary short decimals and the third is the cone the Guard case already prints, so the new cases do not rest on an unusual way of formatting numbers. Only the tests change, and the existing expectations stay as they are. The one new header is `<optional>`, which the result type of `markNamed` needs.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory_resource>
 #include <new>
+#include <optional>
 #include <vector>
 #include <array>
 #include <string>
@@ -51,6 +52,53 @@
     return out;
 }
 
+// The mark a component is named after; none when the name is no mark's.
+std::optional<ClassicMark> markNamed(std::string_view name)
+{
+    // The marks share the names and the order of the trait table's abilities.
+    const auto abilities = traits::abilities();
+    for (size_t i = 0; i < abilities.size(); ++i)
+        if (abilities[i].name == name) return static_cast<ClassicMark>(i);
+    return std::nullopt;
+}
+
+// The names the parameter table lists for a mark, in the table's order: "angle after_move".
+std::string declaredParameters(ClassicMark mark)
+{
+    std::string out;
+    for (const core::MarkParameter& parameter : core::markParameters()) {
+        if (parameter.mark != mark) continue;
+        if (!out.empty()) out += ' ';
+        out += parameter.name;
+    }
+    return out;
+}
+
+// The names of the variables a component holds, in the order they are stored.
+std::string variableNames(const Object& component)
+{
+    std::string out;
+    for (const auto& entry : component.variables.entries()) {
+        if (!out.empty()) out += ' ';
+        out += std::string(names::table().text(entry.id));
+    }
+    return out;
+}
+
+// Every component of the fighter is a mark and holds the variables the parameter table lists for
+// it, no more and no fewer, in the table's order.
+void expectDeclaredParameters(const Object& fighter)
+{
+    for (const Object* component : fighter.components) {
+        const std::optional<ClassicMark> mark = markNamed(component->name);
+        if (!mark) {
+            ADD_FAILURE() << component->name << " is no mark";
+            continue;
+        }
+        EXPECT_EQ(variableNames(*component), declaredParameters(*mark)) << component->name;
+    }
+}
+
 // Sets no name, class or id, so the row can be found only by the battle class number.
 rows::AbilitiesRow classRow(int32_t battleClass)
 {
@@ -68,6 +116,7 @@
     EXPECT_EQ(marksOf(*boss), "Stand(angle=3.14, after_move=true) "
                               "OpenFrom(right=0, ahead=1, dodge=\"unik\") "
                               "Arms(left_right=-1, left_ahead=1, right_right=1, right_ahead=1, blocked=\"atakB\")");
+    expectDeclaredParameters(*boss);
     // The mask is compared as a whole, so a bit too many fails just like a missing one. The five
     // bits are those of the three marks together.
     TraitMask expected;
@@ -126,6 +175,7 @@
                                                 {"classic_id", Value::ofInt(c.classicId)}});
         ASSERT_TRUE(core::attachClassicMarks(scene.world, *fighter));
         EXPECT_EQ(marksOf(*fighter), c.marks) << c.battleClass << ' ' << c.classicId;
+        expectDeclaredParameters(*fighter);
     }
 
     // Under the engine's own rules a built-in row is a classic fall-back.
@@ -156,6 +206,26 @@
         {[](rows::AbilitiesRow& r) { r.killCredit = false; }, "NoKillCredit"},
         {[](rows::AbilitiesRow& r) { r.doubleTurn = r.monitor = true; }, "DoubleTurn Monitor"},
         {[](rows::AbilitiesRow& r) { r.firstInMode = 2; }, "GoesFirst(level_mode=2)"},
+        {[](rows::AbilitiesRow& r) {
+             r.stand = -1.57f;
+             r.standAfterMove = true;
+         },
+         "Stand(angle=-1.57, after_move=true)"},
+        // The tile numbers of a mark all differ, so two of them changing places cannot pass.
+        {[](rows::AbilitiesRow& r) {
+             r.openFrom = rows::TileOffset{2, -1};
+             r.dodge = "unik";
+         },
+         "OpenFrom(right=2, ahead=-1, dodge=\"unik\")"},
+        {[](rows::AbilitiesRow& r) { r.arms = rows::ArmsSpec{{-2, 3}, "atakB", {4, 5}}; },
+         "Arms(left_right=-2, left_ahead=3, right_right=4, right_ahead=5, blocked=\"atakB\")"},
+        // Weapons given by id alone. The row only refers to the pairs, so they are static.
+        {[](rows::AbilitiesRow& r) {
+             static constexpr std::array<rows::WeaponPair, 2> pairs{{{3, 4}, {5, 3}}};
+             r.doubleStrike = true;
+             r.pairs = pairs;
+         },
+         "Pairs(pairs=[[3, 4], [5, 3]])"},
         {[](rows::AbilitiesRow& r) { r.guard = rows::GuardSpec{10, 4, 2.2383847f}; },
          "Guard(div=10, min=4, cone=2.2383847)"},
         {[](rows::AbilitiesRow& r) { r.heals = "patient"; }, "Heals(who=\"patient\")"},
@@ -173,6 +243,7 @@
         Object* fighter = scene.actor("grunt", {{"battle_class", Value::ofInt(5)}});
         ASSERT_TRUE(core::attachClassicMarks(scene.world, *fighter));
         EXPECT_EQ(marksOf(*fighter), c.marks);
+        expectDeclaredParameters(*fighter);
     }
 }
 
@@ -210,6 +281,38 @@
     }
 }
 
+TEST(ClassicMarks, FightersSharingAMarkKeepTheParametersOfTheirOwnRows)
+{
+    // Two rows that ask for the same marks with different parameters.
+    rows::AbilitiesRow first = classRow(5);
+    first.guard = rows::GuardSpec{10, 4, 2.2383847f};
+    first.heals = "patient";
+    rows::AbilitiesRow second = classRow(6);
+    second.guard = rows::GuardSpec{8, 2, 3.14f};
+    second.heals = "brother";
+    const std::string_view firstMarks = "Guard(div=10, min=4, cone=2.2383847) Heals(who=\"patient\")";
+    const std::string_view secondMarks = "Guard(div=8, min=2, cone=3.14) Heals(who=\"brother\")";
+
+    BattleScene scene;
+    scene.publishAbilities({first, second});
+    Object* grunt = scene.actor("grunt", {{"battle_class", Value::ofInt(5)}});
+    Object* brute = scene.actor("brute", {{"battle_class", Value::ofInt(6)}});
+    ASSERT_TRUE(core::attachClassicMarks(scene.world, *grunt));
+    ASSERT_TRUE(core::attachClassicMarks(scene.world, *brute));
+    EXPECT_EQ(marksOf(*grunt), firstMarks);
+    EXPECT_EQ(marksOf(*brute), secondMarks);
+    // The classes are shared, so the parameters must belong to the components.
+    ASSERT_EQ(grunt->components.size(), 2u);
+    ASSERT_EQ(brute->components.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(grunt->components[i]->cls, brute->components[i]->cls);
+
+    // The other row now fits the first fighter, but a mark it already has is left as it was.
+    scene.setVar(*grunt, "battle_class", Value::ofInt(6));
+    ASSERT_TRUE(core::attachClassicMarks(scene.world, *grunt));
+    EXPECT_EQ(marksOf(*grunt), firstMarks);
+    EXPECT_EQ(marksOf(*brute), secondMarks);
+}
+
 TEST(ClassicMarks, NameBeatsClassBeatsIdInAnyRowOrder)
 {
     // Each keyed row attaches a mark of its own; the class row one more.
@@ -316,6 +419,14 @@
     // Ties the end of the enum to the size of the trait table. An ability added to the table while
     // BattleOnly keeps its value fails here.
     EXPECT_EQ(static_cast<size_t>(ClassicMark::BattleOnly) + 1, abilities.size());
+    // What the parameter table lists for each of the names above; a mark that is only a flag has
+    // no parameters.
+    const std::array<std::string_view, 17> parameters{
+        "", "level_mode", "", "angle after_move", "div min cone", "right ahead dodge",
+        "left_right left_ahead right_right right_ahead blocked", "", "", "pairs", "who", "avenger",
+        "", "", "", "", ""};
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ(declaredParameters(static_cast<ClassicMark>(i)), parameters[i]) << names[i];
     // Every parameter needs a description in both languages.
     for (const core::MarkParameter& parameter : core::markParameters()) {
         EXPECT_FALSE(parameter.english.empty()) << parameter.name;
